The stretch tests exercise StretchBlt only. StretchDIBits promises the same copy from pixels that belong to no DC, yet no check here calls it, so a slip in its stretch modes, mirroring, clipping of huge targets or mapping would go unnoticed. The stretched copies that these tests make should be checked through both calls, which have to draw the same pixels. StretchDIBits should also be checked for part of a picture under an anisotropic mapping. Also, the stretches here use only SRCCOPY; please cover stretched copies that combine with what the target already holds.

The stretched copies in these tests go through g.StretchBlt with src_dc as the source, always with the full 4 x 2 source and rop::srccopy. Gdi also declares StretchDIBits, which takes a Bitmap instead of a source DC and is described as doing the same. Nothing here calls it, so the second entry point could ignore the stretch mode or mishandle a negative width and these tests would still pass.

The two calls probably share most of their work, since Gdi has a private stretch_pixels that takes a plain Bitmap as its source. Each public call still has to turn its own arguments into device and source corners before that point, and that is where mistakes are likely. A test that compares the two results is therefore worth more than a second set of hand-written expectations for the same picture.

I want one fixture helper, stretch_both_ways, that runs StretchBlt, keeps a copy of the result, puts the starting pixels back, runs StretchDIBits and compares the whole surface. Putting the starting pixels back is essential. Without it, a StretchDIBits that returns true but draws nothing would leave StretchBlt's pixels in place and every comparison would succeed.

The alternative is a parameterised fixture that runs each test once per kind of source. It would give each run a fresh bitmap, but it would also change the names under which the existing tests run, and it would compare only the handful of pixels that each test names. The helper keeps the names and compares all 64 pixels of the 8 x 8 target. The existing pixel expectations stay at their places and still pin the actual values, so two calls that are wrong in the same way do not pass merely because they agree.

The helper returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE form. A failure says which of the two calls returned false, or gives the first column and row where the results differ. In the loop over the stretch modes, the SCOPED_TRACE with c.mode still adds the mode to that message.

Take the whiteonblack case as an example. The first destination pixel covers a black and a white column, so 0xFFFFFF is expected there. Suppose StretchDIBits ignored the mode and kept the first pixel, 0x000000. Under the present lines nothing notices, because only StretchBlt runs. With the helper, StretchBlt gives 0xFFFFFF, StretchDIBits gives 0x000000, and the assertion fails at column 0, row 0.

The source for StretchDIBits should be a Bitmap that no DC holds, because that is the case the call exists for. The fixture therefore copies the filled source pixels into a member, picture. Copying them after the loop that sets them, instead of writing the columns a second time, means the two sources cannot drift apart. Both rows of this source are alike, so these checks say nothing about the order of the rows. They pin the columns, the modes and the extents.

Raster operations need a target that is neither black nor white, otherwise OR and AND give results that look like a plain copy or like no drawing. I take 0x55AA33. Where the source is 0x204060, srcpaint gives 0x75EA73, srcand gives 0x000020 and srcinvert gives 0x75EA53. These are three different values, and none of them is the source or the target. A stretch that treated every operation as srccopy would leave 0x204060 and fail.

The same cases also look at a white source column, where srcand must leave the target colour and srcpaint must give white. The copy covers only the upper four rows, so a pixel in row 4 must keep 0x55AA33. The target is filled again before each operation, so no case depends on the one before it. The picture is enlarged here, so the stretch mode has no pixels to merge and the result depends on the operation alone.

The anisotropic test needs its own call, because it should also cover a partial source. With every logical unit two dots wide, a target at 0, 2 of size 2 x 1 covers columns 0 to 3 and rows 4 to 5 in device pixels. Taking two source columns from column 1 puts white on the left half and 0x808080 on the right half. Pixel 0, 4 would be black if the source offset were dropped, and pixel 3, 5 would stay white if the target were not scaled. Pixel 3, 6 must stay white, because the copy ends after row 5.

The expectations rest on the promise that StretchDIBits does the same as StretchBlt, and on the mapping and operations that Gdi documents. Nothing outside the tests has to change. The comment at the top should mention the raster operations and the second kind of source, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Stretched copies and the page mapping of GDI: the four stretch modes when a picture shrinks,
-// mirroring by negative sizes, huge targets clipped first, and an anisotropic mapping that
-// scales every drawing call.
+// mirroring by negative sizes, huge targets clipped first, raster operations, and an
+// anisotropic mapping that scales every drawing call. Stretched copies of the whole picture are
+// made both from a DC and from pixels that belong to no DC.
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_manager.h"
@@ -26,12 +27,34 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 pixels(src).set_pixel(x, y, row[x]);
+        picture = pixels(src);
     }
     Bitmap& pixels(std::uint16_t b) { return *g.bitmap_pixels(b); }
+
+    // Copies the whole source with StretchBlt and then, onto the same starting pixels, with
+    // StretchDIBits; succeeds when both calls do and leave the same pixels.
+    ::testing::AssertionResult stretch_both_ways(int x, int y, int width, int height,
+        std::uint32_t operation = rop::srccopy)
+    {
+        const Bitmap start = pixels(bitmap);
+        if (!g.StretchBlt(dc, x, y, width, height, src_dc, 0, 0, 4, 2, operation))
+            return ::testing::AssertionFailure() << "StretchBlt failed";
+        const Bitmap expected = pixels(bitmap);
+        pixels(bitmap) = start;
+        if (!g.StretchDIBits(dc, x, y, width, height, 0, 0, 4, 2, picture, operation))
+            return ::testing::AssertionFailure() << "StretchDIBits failed";
+        for (int line = 0; line < expected.height(); ++line)
+            for (int column = 0; column < expected.width(); ++column)
+                if (pixels(bitmap).pixel(column, line) != expected.pixel(column, line))
+                    return ::testing::AssertionFailure()
+                        << "StretchDIBits differs from StretchBlt at " << column << ", " << line;
+        return ::testing::AssertionSuccess();
+    }
 
     WindowManager wm{320, 200};
     Gdi& g = wm.gdi();
     std::uint16_t dc = 0, bitmap = 0, src_dc = 0, src = 0;
+    Bitmap picture; // the pixels of `src`, held by no DC
 };
 
 TEST_F(StretchTest, ShrinkingCombinesByTheStretchMode)
@@ -48,34 +71,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         g.SetStretchBltMode(dc, c.mode);
-        ASSERT_TRUE(g.StretchBlt(dc, 0, 0, 2, 1, src_dc, 0, 0, 4, 2, rop::srccopy));
+        ASSERT_TRUE(stretch_both_ways(0, 0, 2, 1));
         EXPECT_EQ(pixels(bitmap).pixel(0, 0), c.first);
         EXPECT_EQ(pixels(bitmap).pixel(1, 0), c.second);
     }
     // COLORONCOLOR keeps one of the pixels each destination pixel covers.
     g.SetStretchBltMode(dc, coloroncolor);
-    ASSERT_TRUE(g.StretchBlt(dc, 0, 0, 2, 1, src_dc, 0, 0, 4, 2, rop::srccopy));
+    ASSERT_TRUE(stretch_both_ways(0, 0, 2, 1));
     EXPECT_EQ(pixels(bitmap).pixel(0, 0), 0x000000u);
     EXPECT_EQ(pixels(bitmap).pixel(1, 0), 0x808080u);
 }
 
 TEST_F(StretchTest, EnlargesAndMirrors)
 {
-    ASSERT_TRUE(g.StretchBlt(dc, 0, 0, 8, 4, src_dc, 0, 0, 4, 2, rop::srccopy));
+    ASSERT_TRUE(stretch_both_ways(0, 0, 8, 4));
     EXPECT_EQ(pixels(bitmap).pixel(0, 3), 0x000000u);
     EXPECT_EQ(pixels(bitmap).pixel(3, 0), 0xFFFFFFu);
     EXPECT_EQ(pixels(bitmap).pixel(7, 3), 0x204060u);
     // A negative width mirrors: the last source column comes first.
-    ASSERT_TRUE(g.StretchBlt(dc, 4, 4, -4, 2, src_dc, 0, 0, 4, 2, rop::srccopy));
+    ASSERT_TRUE(stretch_both_ways(4, 4, -4, 2));
     EXPECT_EQ(pixels(bitmap).pixel(0, 4), 0x204060u);
     EXPECT_EQ(pixels(bitmap).pixel(3, 5), 0x000000u);
 }
 
 TEST_F(StretchTest, HugeTargetCostsNoMoreThanTheSurface)
 {
-    ASSERT_TRUE(g.StretchBlt(dc, -1000000, -1000000, 2000000, 2000000, src_dc, 0, 0, 4, 2, rop::srccopy));
+    ASSERT_TRUE(stretch_both_ways(-1000000, -1000000, 2000000, 2000000));
     // The middle of the target is the source's middle, columns 1..2 of 4.
     EXPECT_EQ(pixels(bitmap).pixel(4, 4), 0x808080u);
+}
+
+TEST_F(StretchTest, CombinesWithTheTargetByTheRasterOperation)
+{
+    const std::uint32_t target = 0x55AA33;
+    struct Case {
+        std::uint32_t operation;
+        std::uint32_t on_white, on_last; // under the source's columns 1 and 3
+    };
+    const Case cases[] = {
+        {rop::srcpaint, 0xFFFFFF, target | 0x204060},
+        {rop::srcand, target, target & 0x204060},
+        {rop::srcinvert, target ^ 0xFFFFFF, target ^ 0x204060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        pixels(bitmap).fill(pixels(bitmap).bounds(), target);
+        ASSERT_TRUE(stretch_both_ways(0, 0, 8, 4, c.operation));
+        EXPECT_EQ(pixels(bitmap).pixel(3, 0), c.on_white);
+        EXPECT_EQ(pixels(bitmap).pixel(7, 3), c.on_last);
+        EXPECT_EQ(pixels(bitmap).pixel(7, 4), target); // below the copy
+    }
 }
 
 TEST_F(StretchTest, AnisotropicMappingScalesEveryCall)
@@ -94,6 +139,11 @@
     EXPECT_EQ(pixels(bitmap).pixel(6, 4), 0xFFFFFFu);
     EXPECT_EQ(g.GetPixel(dc, 3, 2), colour_ref_of(0xFFFFFF));
     EXPECT_EQ(g.GetPixel(dc, 2, 2), colour_ref_of(0x000000));
+    // So does StretchDIBits: the picture's columns 1..2 land on 4 x 2 dots.
+    ASSERT_TRUE(g.StretchDIBits(dc, 0, 2, 2, 1, 1, 0, 2, 2, picture, rop::srccopy));
+    EXPECT_EQ(pixels(bitmap).pixel(0, 4), 0xFFFFFFu);
+    EXPECT_EQ(pixels(bitmap).pixel(3, 5), 0x808080u);
+    EXPECT_EQ(pixels(bitmap).pixel(3, 6), 0xFFFFFFu);
 }
 
 } // namespace
